When a chord value is voiced, a root or separate bass written as Cb, Fb, E# or B# comes back as B, E, F or C. The top note of a chord given by its notes loses such a spelling too. The pitch is right but the letter is wrong, and a typed chord's melody, whose letter is counted from the root, follows the wrong letter. Voicing should keep the letter a note came in with as long as the note stays on the same pitch class. Other spellings, and all pitches, should stay as they are.

Voicing a chord value takes the signs of root, bass and melody up front and later writes the voiced pitches back with the one-argument `SetPitch`, followed by `Enharmonic` when the sign was flat. That default spelling uses sharps for black keys, so the flat step is enough to turn C# back into Db. It does not help when the written note sounds on a white key, because `Enharmonic` leaves naturals unchanged.

Take a typed chord with root Cb whose `mRootPitch` ends up as 47. Today `SetPitch(47)` writes B natural, and `Enharmonic` then has nothing to turn round, so the chord leaves as B. A root of E# at 53 has no chance at all: its sign is sharp, no correction runs, and it becomes F. For Db at 49 the present lines write C# and then Db, which is right. The sign alone therefore carries too little; what gets lost is the letter.

The loss reaches further than the root itself. In `countRootBassMelody` the root is set before the melody because the melody's letter is counted from the root's. Once Cb has become B, a major third at 63 is counted from B and comes out as D#, where the reader of a Cb chord expects Eb. Restoring the root's letter before `SetEnchPitch` runs corrects that as well, without changing how degrees are counted. The fret-chord branch also shows an inconsistency: it reads `chord.bass` only for its pitch and leaves its spelling alone, while it respells the root beside it.

`COctaveNote` already has a `SetPitch` that takes the wanted letter and uses one accidental where that reaches the pitch, so no new spelling arithmetic is needed. I could capture three letters next to the three signs, but `countRootBassMelody` receives only signs, and its declaration is shared with the rest of the program. The note still holds its incoming letter until it is overwritten, so a small file-local helper can read the letter at that moment. The same helper then serves root, bass and the fret chord's melody.

The letter may be kept only while the pitch class is unchanged. If the top of a fret chord came in as Eb and the inversion puts G# at 68 on top, the letter E says nothing useful about the new note. In that case the helper does what the present lines do: it writes G# and, since the sign was flat, turns it into Ab. A bass without a letter takes the same path. This is why the signs stay and the comment above them has to say what they are now for.

Negative pitches need care. `mRootPitch` and its neighbours use -1 for no pitch, and -1 reduces to pitch class 11, the class of both B and Cb. Without a guard, a Cb with no voiced pitch would look like a match and be given a letter. Requiring the pitch to be at least 0 sends -1 through the plain `SetPitch`, so that case ends as it does today. Typed voicing may also make several attempts on the same chord value, and a later attempt reads the letter that the earlier one wrote. A kept letter survives that, since the helper writes the same letter back each time.

With the new lines, Cb at 47 matches class 11 and is written with letter C, giving Cb; E# at 53 matches class 5 and stays E#. Db at 49 is written with letter D and gives the same Db as before. Naturals on their own class keep their letter and come out natural. Voices, `mRootPitch` and `mBassPitch` are unaffected, because only the way a pitch is written changes. The Joystick soloist, which voices its chords through this function, gets the same notes to play.

A test should voice typed chords with roots Cb, Fb, E# and B# and check letter, sign and `GetPitch()` together, since the octave of Cb and B# belongs to the letter and not to the sounding pitch. It should also cover a separate bass such as Fb, a fret chord whose root and top come in as Cb, and the Eb third over a Cb major root. Db and F# roots should be pinned as unchanged, along with a flat melody that lands on another pitch class.

@@ -24,6 +24,23 @@
     // Type 67 lies inside 0..70 itself, so the result can index gChordTable without a further
     // range check, which setChordInput asserts.
     return type >= 0 && type < kChordTableLen ? static_cast<short>(type) : 67;
+}
+
+// Moves a note to pitch and keeps the letter it came in with, so that Cb does not turn into B nor
+// E# into F. The letter holds only while the pitch class is the note's own: a note that lands on
+// another class, or that has no letter, gets the plain spelling of SetPitch, turned to its flat
+// when sign is flat.
+void SetPitchKeepingLetter(COctaveNote& note, short pitch, int sign)
+{
+    // -1 stands for no pitch, yet its class is 11, which would pass for a Cb; hence the test
+    // against 0.
+    if (note.HasNote() && pitch >= 0 && PitchClass(note.GetPitch()) == PitchClass(pitch)) {
+        note.SetPitch(pitch, note.Note());
+        return;
+    }
+    note.SetPitch(pitch);
+    if (sign == kSignFlat)
+        note.Enharmonic();
 }
 
 } // namespace
@@ -204,8 +221,9 @@
         return;
     }
     const int rootClass = PitchClass(chord.root.GetPitch());
-    // The signs are taken before any SetPitch on the same notes, so that a root, bass or melody
-    // that came in flat can be turned back to its flat spelling afterwards.
+    // The signs are taken before any SetPitch on the same notes. A note voiced on its own pitch
+    // class keeps its letter; the sign serves one that moves to another class, which is written
+    // flat if it came in flat.
     const NoteSign rootSign = chord.root.Sign();
     const NoteSign bassSign = chord.bass.Sign();
     const NoteSign melodySign = chord.melody.Sign();
@@ -272,14 +290,10 @@
             while (mRootPitch > under && mRootPitch >= 12)
                 mRootPitch = static_cast<int16_t>(mRootPitch - 12);
         }
-        chord.root.SetPitch(mRootPitch);
-        if (rootSign == kSignFlat)
-            chord.root.Enharmonic();
+        SetPitchKeepingLetter(chord.root, mRootPitch, rootSign);
         mBassPitch = separateBass ? chord.bass.GetPitch() : -1;
         if (gVoicesLen > 0) {
-            chord.melody.SetPitch(gVoices[0].pitch);
-            if (melodySign == kSignFlat)
-                chord.melody.Enharmonic();
+            SetPitchKeepingLetter(chord.melody, gVoices[0].pitch, melodySign);
             mHighestKey = gVoices[0].pitch;
         }
         chord.notes.Set(gVoices, gVoicesLen);
@@ -374,16 +388,13 @@
     // root is likewise set first because the melody's letter is counted from it.
     if (chord.type == 67 && n > 0)
         gVoices[0].pitch = mRootPitch;
-    chord.root.SetPitch(mRootPitch);
-    if (rootSign == kSignFlat)
-        chord.root.Enharmonic();
+    // The root's own letter matters here: the third of Cb is written Eb, that of B is D#.
+    SetPitchKeepingLetter(chord.root, mRootPitch, rootSign);
     if (n > 0)
         SetEnchPitch(gVoices[0].pitch, chord);
     if (bass != -1) {
         mBassPitch = bass;
-        chord.bass.SetPitch(bass);
-        if (bassSign == kSignFlat)
-            chord.bass.Enharmonic();
+        SetPitchKeepingLetter(chord.bass, bass, bassSign);
     }
 }
 
